When a camera-life scan test fails because a photo did not come back whole, the output says only that a condition was false. It does not say whether the scan found the photo at all, how many bytes came back, where they stop being right, or what damage and pieces the scan recorded. The count of photos in pieces does not name the ones that fell short, and a find that differs between the whole disk and its partition is not shown from either side. We want these failures to explain themselves, with the same checks passing and failing as today.

The checks here compare the right things, but they report very little. `TOutcome::Whole` folds two questions into one bool: whether a find exists, and whether its stored bytes equal the photo's. Once that bool reaches `EXPECT_TRUE`, googletest can only print the expression and the word false. Someone reading a failed run has to add temporary output and scan again to learn which of the two went wrong.

Take a photo of 300000 bytes for which the scan stores only the first 131072 and marks the find `BrokenOff`. Under the present lines `EXPECT_TRUE(outcome.Whole(photo))` reports an actual value of false and nothing more. With the new check the message says that 131072 bytes came back for the photo's 300000, the first 131072 of them right, and that the find breaks off part way and lies in one run. That points to a missing continuation. If all 300000 bytes came back with only the first 131072 right, the same message would point to a wrong piece being joined.

I put the explanation in a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. `Whole` stays as the one definition of success, and the new function asks it first, so the verdict cannot drift from the bool. The obvious alternative is `EXPECT_EQ(outcome.Stored, photo.Bytes)`. However, googletest would then print the leading elements of two large byte vectors as numbers, which hides the position of the first difference and says nothing about a missing find.

The missing find has to be handled before anything else, since there is no record to describe in that case. The function then says that no find starts where the photo starts. For the other failures I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. So a truncated photo, one with extra bytes at the end, and one with a wrong byte in the middle all give a correct count of leading bytes that agree. An empty stored file gives 0.

The damage and the pieces are needed in several messages, so they get one small text helper. `TRecoveredFile` and `TFindFromVolume` both have `Damage` and `Pieces` members, so a template over the find serves both without a conversion. `DamageText` already gives the words for each kind of damage but returns an empty string for `None`, so the helper says "no damage" there. `PiecesText` gives only a count, and nothing at all for fewer than two pieces. When a join is wrong the places matter, so I print each piece's offset and length instead.

The same text helps the checks on `Damage` and on `Pieces.empty()`. `TFindDamage` is a scoped enum with no stream operator that I know of, so `EXPECT_EQ` probably shows a raw value rather than a name. An unexpected join shows up only as `empty()` being false. With the text added, a written-over photo that was joined from {65536, 32768} and {196608, 20000} lists those two places directly. Both checks dereference `Find`, which is safe: the lambda has already returned for a null find, and the one-run test asserts a find just before.

The count of photos in pieces needs slightly different treatment. It is a floor, `WholeToday`, and some photos may fall short while the test still passes, so each of them must not become a failure of its own. I collect the names and explanations in a `::testing::Message` during the loop and attach it to `EXPECT_GE`. If 13 photos come back where 14 are expected, the present output gives those two numbers. The new output also lists every photo in pieces that did not come back whole, with the reason. That list may include photos which already fell short before a regression, so the wording says only that they did not come back whole.

For the whole disk against its partition, each pair is compared inside `EXPECT_TRUE` with `==`, so a mismatch prints only the partition's offset from the trace. Suppose both finds begin at 65536 with 90000 bytes, but one is marked as broken off and the other is not. Today both the field and the side have to be guessed. With a stream operator for `TFindFromVolume` and `EXPECT_EQ`, both records are printed with offset, size, damage and pieces. The equality is still the defaulted one, so the same pairs pass.

The `ASSERT_EQ` on the two sizes stays as it is. It already prints both counts, and it keeps the loop from indexing past the shorter list. After a missing find, a comparison position by position would mostly report shifted pairs.

No new test case is called for, because the expectations themselves do not change. What should be confirmed is that both cards and the disk comparison still pass, and that a deliberately wrong byte in a local run gives a readable message. The added cost is small: `std::mismatch` runs only for a photo that is not whole, and the text attached to the other checks is built only when they fail.

@@ -47,6 +47,32 @@
   TBuffData Stored;
   bool Whole(const TLifePhoto& photo) const { return Find != nullptr && Stored == photo.Bytes; }
 };
+
+// What the scan says of a find beside its place and size, for the message of a failed check:
+// its damage, and each piece as {offset, length}.
+template <typename TAnyFind>
+std::string MarksText(const TAnyFind& find) {
+  std::string text = find.Damage == TFindDamage::None ? "no damage" : DamageText(find.Damage);
+  text += find.Pieces.empty() ? ", in one run" : ", in pieces";
+  for (const TPiece& piece : find.Pieces)
+    text += " {" + std::to_string(piece.Offset) + ", " + std::to_string(piece.Length) + "}";
+  return text;
+}
+
+// Whether the photo came back byte for byte; when it did not, the message says what came
+// back in its place and how far that is right.
+::testing::AssertionResult CameBackWhole(const TLifePhoto& photo, const TOutcome& outcome) {
+  if (outcome.Whole(photo)) return ::testing::AssertionSuccess();
+  if (outcome.Find == nullptr) {
+    return ::testing::AssertionFailure() << "no find starts where the photo starts";
+  }
+  const auto differing = std::mismatch(outcome.Stored.begin(), outcome.Stored.end(),
+                                       photo.Bytes.begin(), photo.Bytes.end());
+  return ::testing::AssertionFailure()
+         << outcome.Stored.size() << " bytes came back for the photo's " << photo.Bytes.size()
+         << ", the first " << (differing.first - outcome.Stored.begin()) << " of them right; "
+         << MarksText(*outcome.Find);
+}
 
 class CameraLifeScan : public fixtures::ScanTest, public ::testing::WithParamInterface<TLifeCard> {
  protected:
@@ -88,22 +114,26 @@
     SCOPED_TRACE(photo->Name);
     const TOutcome& outcome = Outcomes[photo->Id];
     ASSERT_NE(outcome.Find, nullptr);
-    EXPECT_TRUE(outcome.Whole(*photo));
-    EXPECT_TRUE(outcome.Find->Pieces.empty());
-    EXPECT_EQ(outcome.Find->Damage, TFindDamage::None);
+    EXPECT_TRUE(CameBackWhole(*photo, outcome));
+    EXPECT_TRUE(outcome.Find->Pieces.empty()) << MarksText(*outcome.Find);
+    EXPECT_EQ(outcome.Find->Damage, TFindDamage::None) << MarksText(*outcome.Find);
   }
 
   const std::vector<const TLifePhoto*> inPieces = Intact(true);
   ASSERT_FALSE(inPieces.empty());
   int whole = 0;
+  ::testing::Message notWhole;  // a line for each photo that fell short, and why
   for (const TLifePhoto* photo : inPieces) {
     const TOutcome& outcome = Outcomes[photo->Id];
     EXPECT_NE(outcome.Find, nullptr) << photo->Name << ": its first piece starts a find";
-    whole += outcome.Whole(*photo);
+    const ::testing::AssertionResult cameBack = CameBackWhole(*photo, outcome);
+    whole += cameBack ? 1 : 0;
+    if (!cameBack) notWhole << "\n  " << photo->Name << ": " << cameBack.message();
   }
   std::cout << "[ figures  ] " << GetParam().Name << ": " << whole << " of " << inPieces.size()
             << " photos in pieces, all on the card, come back whole\n";
-  EXPECT_GE(whole, GetParam().WholeToday);
+  EXPECT_GE(whole, GetParam().WholeToday)
+      << "photos in pieces that did not come back whole:" << notWhole;
 }
 
 // The next piece is searched for wherever it lies, inside other finds' spans too, and a
@@ -115,14 +145,14 @@
       {"a photo whose pieces are all on the card comes back byte for byte",
        [](const TLifePhoto& photo, const TOutcome& outcome) {
          if (photo.Intact) {
-           EXPECT_TRUE(outcome.Whole(photo));
+           EXPECT_TRUE(CameBackWhole(photo, outcome));
          }
        }},
       {"a photo written over whose head is there is marked as breaking off, never joined",
        [](const TLifePhoto& photo, const TOutcome& outcome) {
          if (photo.Intact || outcome.Find == nullptr) return;
-         EXPECT_EQ(outcome.Find->Damage, TFindDamage::BrokenOff);
-         EXPECT_TRUE(outcome.Find->Pieces.empty());
+         EXPECT_EQ(outcome.Find->Damage, TFindDamage::BrokenOff) << MarksText(*outcome.Find);
+         EXPECT_TRUE(outcome.Find->Pieces.empty()) << MarksText(*outcome.Find);
        }},
       {"a find is no longer than the photo that starts it",
        [](const TLifePhoto& photo, const TOutcome& outcome) {
@@ -149,6 +179,10 @@
   bool operator==(const TFindFromVolume&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& out, const TFindFromVolume& find) {
+  return out << "{" << find.Offset << ", " << find.Size << "}, " << MarksText(find);
+}
+
 std::vector<TFindFromVolume> FromVolume(const TRecoveredFiles& found, int64_t volumeStart) {
   std::vector<TFindFromVolume> finds;
   for (const TRecoveredFile& find : found) {
@@ -186,7 +220,7 @@
   ASSERT_EQ(fromDisk.size(), fromPartition.size());
   for (size_t at = 0; at < fromDisk.size(); ++at) {
     SCOPED_TRACE(fromPartition[at].Offset);
-    EXPECT_TRUE(fromDisk[at] == fromPartition[at]);
+    EXPECT_EQ(fromDisk[at], fromPartition[at]);
   }
 }
 
